The allocator benchmarks release one block and allocate the next one immediately, so the pools always get back the block that was just freed. Add a measurement, for pools and for malloc at 32 bytes, in which a run of blocks is released before any is allocated again, as when a group of objects dies together. Items per second must still count single release-and-allocate pairs, and existing benchmarks must keep their names and pattern.

Each timed iteration of Churn calls Release on one slot and then Allocate for the same slot. A pool hands blocks back last-freed first, so Allocate returns exactly the block that Release has just put on the free list. That block's first word has just been written with the free-list link, so the pool reads a link that is certainly in cache. The stride scatters which slot is touched, but the pool never has to follow links through blocks freed earlier. That is the kindest case for a linked free list, and probably for malloc's own caches of recent frees too.

I want a run of releases followed by a run of allocations. I make the run length a template parameter of Churn, with a default of 1, so existing calls compile unchanged and still do one release and one allocation per iteration. With Burst at 1 the loop bounds are compile-time constants and the final update of Released is unused, so I expect the compiler to reduce the loops to the present body. Reading the length from a second State.range argument is the obvious alternative, but every existing registration would then need that argument, and benchmark names such as BM_Pooled/32 would change. A separate copy of Churn would repeat the setup and the final release.

Take the pool at 32 bytes. Today the first iteration releases the block in slot 0 and gets the same block back into slot 0, and the second iteration does the same at slot 7919. With a burst of 64, the first iteration releases slots 0, 7919 and so on up to slot 98897, and only then allocates. With a single thread, slot 0 receives the block that was in slot 98897, and that slot receives the block that was in slot 0. The next burst starts at slot 6816, so blocks migrate between slots as the run goes on.

The two loops must visit the same slots, so Released starts from Slot and both advance by kStride. A slot must not be visited twice within one burst, because its block would be released twice. The stride is prime to kLiveBlocks, so slots repeat only after kLiveBlocks steps, and a static_assert holds Burst between 1 and that count. Every slot is filled again when an iteration ends, so the final release loop needs no change.

The item count also has to follow the burst. After 1000 iterations the present code reports 1000 items, whereas a burst of 64 has done 64000 pairs, so I multiply the iterations by Burst. The time column of the new benchmarks covers a whole burst, which a comment points out; items per second is the figure to compare with the single-block runs. What is worth checking is that the existing names still appear, and that the burst runs finish with items equal to 64 times their iterations.

@@ -14,8 +14,11 @@
 // A stride prime to the count visits every slot in a scattered order, so releases hit old and new blocks alike.
 constexpr std::size_t kStride = 7919;
 
-template <class TAllocate, class TRelease> void Churn(benchmark::State& State, TAllocate Allocate, TRelease Release)
+// One iteration releases Burst blocks, then allocates as many; an item is one release with one allocation.
+template <std::size_t Burst = 1, class TAllocate, class TRelease>
+void Churn(benchmark::State& State, TAllocate Allocate, TRelease Release)
 {
+    static_assert(Burst >= 1 && Burst <= kLiveBlocks, "a burst must not visit a slot twice");
     const std::size_t Size = static_cast<std::size_t>(State.range(0));
     std::vector<void*> Blocks(kLiveBlocks);
     for (void*& Block : Blocks)
@@ -23,14 +26,18 @@
     std::size_t Slot = 0;
     for (auto _ : State)
     {
-        Release(Blocks[Slot], Size);
-        Blocks[Slot] = Allocate(Size);
-        benchmark::DoNotOptimize(Blocks[Slot]);
-        Slot = (Slot + kStride) % kLiveBlocks;
+        std::size_t Released = Slot;
+        for (std::size_t Index = 0; Index < Burst; ++Index, Released = (Released + kStride) % kLiveBlocks)
+            Release(Blocks[Released], Size);
+        for (std::size_t Index = 0; Index < Burst; ++Index, Slot = (Slot + kStride) % kLiveBlocks)
+        {
+            Blocks[Slot] = Allocate(Size);
+            benchmark::DoNotOptimize(Blocks[Slot]);
+        }
     }
     for (void* Block : Blocks)
         Release(Block, Size);
-    State.SetItemsProcessed(State.iterations());
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Burst));
 }
 
 void BM_Malloc(benchmark::State& State)
@@ -71,6 +78,22 @@
         State, [pPools](std::size_t Size) { return pPools->Allocate(static_cast<u32>(Size), __FILE__, __LINE__); },
         [pPools](void* Block, std::size_t Size) { pPools->Free(Block, static_cast<u32>(Size)); });
 }
+
+constexpr std::size_t kBurst = 64;
+
+void BM_MallocBurst(benchmark::State& State)
+{
+    Churn<kBurst>(
+        State, [](std::size_t Size) { return std::malloc(Size); }, [](void* Block, std::size_t) { std::free(Block); });
+}
+
+void BM_PooledBurst(benchmark::State& State)
+{
+    CMemoryPoolArray* pPools = CMemoryPoolArray::Instance();
+    Churn<kBurst>(
+        State, [pPools](std::size_t Size) { return pPools->Allocate(static_cast<u32>(Size), __FILE__, __LINE__); },
+        [pPools](void* Block, std::size_t Size) { pPools->Free(Block, static_cast<u32>(Size)); });
+}
 } // namespace
 
 BENCHMARK(BM_Malloc)->Arg(32)->Arg(2048);
@@ -79,3 +102,7 @@
 BENCHMARK(BM_Pooled)->Arg(32);
 // Two threads churning the same pools at once: what the pools' lock costs when the sound threads meet the main one.
 BENCHMARK(BM_Pooled)->Arg(32)->Threads(2);
+// Blocks released in groups, so allocation walks a scattered free list. The time is for a whole burst: compare the
+// items per second with the runs above.
+BENCHMARK(BM_MallocBurst)->Arg(32);
+BENCHMARK(BM_PooledBurst)->Arg(32);
